When a background colour in the user defaults cannot be decoded, or cannot be archived on saving, the Document tab silently falls back and the user's colour is lost without a trace. Report both failures, naming the affected preference, while loading and saving keep their present results.

Two fallbacks here hide a loss. storedBackgroundColor() returns no colour both when dataForKey() has nothing and when the bytes it has do not decode, and the constructor then takes the default. archivedBackgroundColor() turns a colour that cannot be encoded into an empty QByteArray, which saveToUserDefaults() writes like any other value. Someone who finds white where a custom colour was has no hint whether the preference was never set, was damaged, or was saved empty.

The fallbacks themselves are reasonable, so I keep them and only add a qWarning() at the point where each failure is known. Warning in the constructor would be too late, because by then absent and undecodable data look the same. The load side already has the key. The save side does not, and a message without it could not tell the light colour from the dark one, so archivedBackgroundColor() takes the key as a second parameter and both calls in saveToUserDefaults() pass theirs. It is a file-local helper, so no other file is affected. A plain qWarning() with the key is enough for two messages; a logging category would be more machinery than they need.

Absent data has to stay quiet, since an unset preference is normal; dataForKey() also gives nothing for a value that is not bytes, so that counts as absent here. On load I also print the byte count, because a count of 0 points to an earlier save that could not archive the colour, whereas a larger count points to damaged or foreign data.

Take three bytes under backgroundColorLight that do not decode. Today the function returns std::nullopt and says nothing; afterwards it returns std::nullopt and warns with 3 and backgroundColorLight. If encoding fails for background.dark, the value is still an empty QByteArray, but the warning names backgroundColorDark. A test should pin down that undecodable bytes give the default colour together with the warning, and that a missing key gives no warning.

@@ -31,20 +31,27 @@
     return 0;
 }
 
-QVariant archivedBackgroundColor(const Color &color)
+QVariant archivedBackgroundColor(const Color &color, const QString &key)
 {
     // A colour that cannot be encoded becomes an empty byte array, so the caller gets a valid
     // variant either way.
     const QVariant archived = storedvalues::encode(color, ValueTransformerName::color);
+    if (!archived.isValid())
+        qWarning("Cannot archive the colour of preference \"%s\"; saving empty data", qUtf8Printable(key));
     return archived.isValid() ? archived : QVariant(QByteArray());
 }
 
 std::optional<Color> storedBackgroundColor(const UserDefaults &user, const QString &key)
 {
     // Missing data and data that does not decode both give no colour, and the constructor then
-    // takes the default.
+    // takes the default. Missing data is normal, so only the other case is reported.
     const std::optional<QByteArray> data = user.dataForKey(key);
-    return data ? storedvalues::decode<Color>(*data, ValueTransformerName::color) : std::nullopt;
+    const std::optional<Color> color =
+        data ? storedvalues::decode<Color>(*data, ValueTransformerName::color) : std::nullopt;
+    if (data && !color)
+        qWarning("Cannot decode the %lld bytes of colour preference \"%s\"; using the default colour",
+                 qlonglong(data->size()), qUtf8Printable(key));
+    return color;
 }
 
 } // namespace
@@ -198,8 +205,10 @@
     user.setValue(DefaultsKey::backgroundCustomColor, background.customColor);
     // The user defaults take colours in archived form, the one storedBackgroundColor() decodes,
     // whereas the document's setters take a Color directly.
-    user.setValue(DefaultsKey::backgroundColorLight, archivedBackgroundColor(background.light));
-    user.setValue(DefaultsKey::backgroundColorDark, archivedBackgroundColor(background.dark));
+    user.setValue(DefaultsKey::backgroundColorLight,
+                  archivedBackgroundColor(background.light, DefaultsKey::backgroundColorLight));
+    user.setValue(DefaultsKey::backgroundColorDark,
+                  archivedBackgroundColor(background.dark, DefaultsKey::backgroundColorDark));
     stored_ = background;
 }
 
